The log print dialog always prints QSOs from the oldest to the newest, and the operator has no way to change that. To check recent contacts in a long log, you have to go to the last pages, and gathering all contacts with one station, on one band or with one DXCC entity means searching the whole printout.

Let the operator choose the order in the dialog: oldest first, newest first, by call, by band or by DXCC entity. The dialog should open with today's order. Changing the order must show in the next print or preview.

The order of the printed log is decided in one place. When `GenerujData` lets the job open the rows, it calls `qTisk.Open` with `TableFile()` and a literal list of three field names, `DAT`, `UTC` and `CALL`. The comment above that call even says that no option in the dialog can change the order. The operator can choose the printer and the range, but the sequence of rows is the same for every printout.

That suits an archive copy of the log, but not much else. A paper log cannot be re-sorted afterwards, so someone who wants last week's contacts, or all contacts with one station, has to search the pages by eye. The query underneath is already capable of more: `TPrintQuery::Open` takes any log field names, and each may end with " DESC". Only the dialog lacks a way to pass something else.

I want a short list of ready-made orders rather than a free choice of fields. Letting the operator combine arbitrary columns would need several controls and would mostly produce orders nobody prints. Five cover the plain uses: oldest first, newest first, by call, by band and by DXCC entity. A drop-down list fits better than another group of radio buttons, because five buttons would make a small fixed-size dialog noticeably taller.

I considered taking the order from the log grid, since `TExchangeHost` offers the grid query and its comment mentions the order. That would make the printout depend on whatever the grid was last sorted by, and it would change today's result without the operator choosing anything in this dialog. An explicit choice that always starts at the present order is more predictable.

The caption, the explanation and the field list of an order belong together, so I keep them in one table, `PrintOrders()`. The list box is filled from that table, and the selected index goes back into the same table when the rows are opened. No second list or switch statement can then fall out of step with the captions, and a further order needs only one more entry.

The first entry is `DAT`, `UTC`, `CALL`, exactly the literal list used now. The box is filled from an empty state, and `QComboBox` makes its first item current by itself, so a dialog whose order nobody touches passes the same three names to `qTisk.Open` as before. Code that creates the dialog and only sets the range through `SetRangeIndex` therefore still gets the order it gets today.

The other entries need sensible secondary keys. Newest first uses `DAT DESC` and `UTC DESC`, because turning round only the date would leave each day running forwards inside a list that runs backwards. `CALL` stays ascending there, as it only separates contacts with the same date and time. The order by call continues with `DAT` and `UTC`, while the orders by band and by DXCC entity continue with `DAT`, `UTC` and `CALL`, so every group reads chronologically.

Take three contacts as an example: call A on 1 March, call B on 2 March and call A again on 5 March. The present lines always give 1, 2 and 5 March. With the new lines the first order gives the same, newest first gives 5, 2 and 1 March, and the order by call gives A on 1 March, A on 5 March and then B on 2 March.

The choice also has to reach the stale state of the job. Tisk.rnd is reused as long as `FDirty` is false, so without further care an operator who previews the log, picks newest first and presses print would get the old file with the old order. The new box therefore sets `m_job->FDirty` on `currentIndexChanged`, just as the printer box leads to its own handler. Choosing the item that is already current emits no such signal, so it costs no extra rendering. Switching away and back does mark the file stale, which wastes one rendering at worst and never prints a wrong result.

The box is a child widget found by its object name, not a new member of `TfrmTiskDenik`. This keeps the class interface as it is, and the controls in `buildLayout` already carry object names, so the lookup has something firm to rest on. The small function `OrderBox` holds the name in one place for the connection and for reading the choice. The box is created in `buildLayout` before the constructor connects its signal, so the pointer is valid there, and filling the list does not reach the handler.

I read the selection inside the callback that opens the rows, next to `TableFile()`. The range and the order are then taken at the same moment, so they describe the same rendering. One odd state remains possible in Qt: code can set a combo box to index -1. `SelectedOrder` treats that as index 0, so the printout falls back to the order by date instead of passing an empty list of fields to the query.

The range does not interact with the order. Both the whole log and the temporary table of marked contacts go through the same `qTisk.Open` call, and `TPrintQuery` describes both as tables of the same log shape, so all five orders apply to either. Contacts without a DXCC value have an empty field, and SQLite sorts NULL before other values in ascending order, so they probably come first in that order. I find that acceptable, because it puts the incomplete entries together where they are easy to notice.

There is one trap a test has to cover. According to `TPrintJob`, a failure while opening the rows is ignored and the report simply has no data. A misspelt field name in the table would therefore raise no message and would just print an empty log. A test should select each of the five entries in turn, render, and check that the contacts come out in the expected sequence; checking only the captions would miss this.

Beyond that, a test should pin down that a fresh dialog has the first entry selected, that `FDirty` becomes true when the order changes after a completed rendering, and that it stays false when the same index is set again. Two contacts on the same day at different times are worth including, as they show that newest first reverses the time as well as the date. Finally, the opening comment speaks of two options and the comment at the query says the order is fixed; both become untrue, so both have to be reworded along with the behaviour.

@@ -1,10 +1,10 @@
 /*
- * Builds the log print dialog and ties its two options, printer and range, to the shared print
- * job. Each change of either sets the job's FDirty, so the next Print or Preview renders again,
- * while repeated presses without changes reuse Tisk.rnd. GenerujData finds rprtDenik, sets the
- * call and version parameters, and lets the job reopen qTisk on TableFile(), which picks the copy
- * of the marked QSOs or the log file by the range. Choosing the marked range with no marks shows a
- * message and falls back to the whole log.
+ * Builds the log print dialog and ties its three options, printer, range and order, to the shared
+ * print job. Each change of any of them sets the job's FDirty, so the next Print or Preview renders
+ * again, while repeated presses without changes reuse Tisk.rnd. GenerujData finds rprtDenik, sets
+ * the call and version parameters, and lets the job reopen qTisk on TableFile(), which picks the
+ * copy of the marked QSOs or the log file by the range, in the order chosen from PrintOrders().
+ * Choosing the marked range with no marks shows a message and falls back to the whole log.
  */
 #include "print/PrintLog.h"
 
@@ -21,9 +21,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// An order the log can be printed in: its name in the list, what it means in full, and the log
+// fields handed to TPrintQuery::Open.
+struct TPrintOrder {
+    QString caption;
+    QString hint;
+    QStringList fields;
+};
+
+// The orders in the sequence of the list box. The first one is the default. A field name the query
+// does not know would print an empty report without a message, so the names must be those of
+// LogFieldNames.
+const QList<TPrintOrder> &PrintOrders()
+{
+    static const QList<TPrintOrder> orders{
+        {QStringLiteral("Od nejstarších"),
+         QStringLiteral("Podle data, času a značky"),
+         {QStringLiteral("DAT"), QStringLiteral("UTC"), QStringLiteral("CALL")}},
+        // The time runs backwards too, so that the contacts of one day are not turned round.
+        {QStringLiteral("Od nejnovějších"),
+         QStringLiteral("Podle data a času sestupně"),
+         {QStringLiteral("DAT DESC"), QStringLiteral("UTC DESC"), QStringLiteral("CALL")}},
+        {QStringLiteral("Podle značky"),
+         QStringLiteral("Podle značky, data a času"),
+         {QStringLiteral("CALL"), QStringLiteral("DAT"), QStringLiteral("UTC")}},
+        {QStringLiteral("Podle pásma"),
+         QStringLiteral("Podle pásma, data, času a značky"),
+         {QStringLiteral("BAND"), QStringLiteral("DAT"), QStringLiteral("UTC"), QStringLiteral("CALL")}},
+        {QStringLiteral("Podle DXCC"),
+         QStringLiteral("Podle DXCC, data, času a značky"),
+         {QStringLiteral("DXCC"), QStringLiteral("DAT"), QStringLiteral("UTC"), QStringLiteral("CALL")}},
+    };
+    return orders;
+}
+
+// The list box of the orders, made by buildLayout under this object name.
+QComboBox *OrderBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("cbBoxRazeni"));
+}
+
+// The fields of the chosen order; a box with nothing chosen counts as the default order.
+QStringList SelectedOrder(const QWidget *dialog)
+{
+    const int index = OrderBox(dialog)->currentIndex();
+    return PrintOrders().at(index < 0 ? 0 : index).fields;
+}
+
+} // namespace
 
 TfrmTiskDenik::TfrmTiskDenik(const TExchangeHost &host) : QDialog(nullptr), m_host(host)
 {
@@ -43,6 +96,8 @@
     // rGrpRozsahClick does not call the handler again.
     connect(rbVse, &QRadioButton::clicked, this, [this] { rGrpRozsahClick(); });
     connect(rbVybrana, &QRadioButton::clicked, this, [this] { rGrpRozsahClick(); });
+    // Another order needs another rendering, even when the printer and the range stay.
+    connect(OrderBox(this), &QComboBox::currentIndexChanged, this, [this] { m_job->FDirty = true; });
     connect(btnTisk, &QPushButton::clicked, this, [this] { btnTiskClick(); });
     connect(btnNahled, &QPushButton::clicked, this, [this] { btnNahledClick(); });
     connect(btnZavrit, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -74,6 +129,18 @@
     auto *range = new QVBoxLayout(rGrpRozsah);
     range->addWidget(rbVse);
     range->addWidget(rbVybrana);
+
+    auto *lblRazeni = new QLabel(QStringLiteral("Pořadí:"), this);
+    lblRazeni->setObjectName(QStringLiteral("lblRazeni"));
+    auto *cbBoxRazeni = new QComboBox(this);
+    cbBoxRazeni->setObjectName(QStringLiteral("cbBoxRazeni"));
+    cbBoxRazeni->setToolTip(QStringLiteral("Pořadí spojení v sestavě"));
+    // The first item added becomes the current one, which makes it the default order.
+    for (const TPrintOrder &order : PrintOrders()) {
+        cbBoxRazeni->addItem(order.caption);
+        cbBoxRazeni->setItemData(cbBoxRazeni->count() - 1, order.hint, Qt::ToolTipRole);
+    }
+    lblRazeni->setBuddy(cbBoxRazeni);
 
     auto button = [this](const char *name, const QString &caption, const QString &hint) {
         auto *b = new QPushButton(caption, this);
@@ -96,6 +163,8 @@
     options->addWidget(lblTiskarna);
     options->addWidget(cbBoxTiskarna);
     options->addWidget(rGrpRozsah);
+    options->addWidget(lblRazeni);
+    options->addWidget(cbBoxRazeni);
     options->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(options, 1);
@@ -140,8 +209,8 @@
         report,
         [this]() -> TReportRows * {
             qTisk.Close();
-            // The order is fixed by date, time and call, so no option here can change it.
-            qTisk.Open(TableFile(), {QStringLiteral("DAT"), QStringLiteral("UTC"), QStringLiteral("CALL")});
+            // The range and the order are both read here, so they belong to the same rendering.
+            qTisk.Open(TableFile(), SelectedOrder(this));
             return &qTisk;
         },
         cbBoxTiskarna->currentIndex());
